Packing a story again into the same folder can destroy the archives of the earlier packing. When one archive cannot take its final name, those that already did are deleted, although they have replaced good earlier ones. An interruption at that moment leaves new and old archives side by side. A packing that fails or is interrupted should leave the earlier archives under their names with their old content, and should leave no new archive behind. If an earlier archive cannot be put back after a failure, the error message should say where it is.

The comment above writeAll promises "all or none", and for an empty output folder the present lines come close to that. The three archives are written under temporary names, then renamed one by one, and when a rename fails the loop over renamed unlinks the final names already taken. What this overlooks is that a final name may have been in use. rename silently replaces an existing file, so the earlier archive is gone as soon as the new one takes its place.

Take an output folder "out" that holds T-windows.zip and T-linux-x86_64.tar.gz from an earlier packing, and where T-web.zip is, for whatever reason, a folder. Under the present lines the first two renames succeed and replace both earlier archives. The third fails with EISDIR, renamed is 2, and the cleanup unlinks both names. The user is told that nothing was packed, but the two archives that were good before are now deleted.

Interruption has a related gap. removePartials knows only the temporary names in gPartial, and each entry is cleared once its rename succeeds. A SIGINT after the first rename therefore removes the remaining temporary files and leaves the new Windows archive beside the old Linux and web archives. Nothing shows the user that the set is mixed. The window is short, but the result is a release whose parts do not belong together.

The cure has to be a real rollback. Before an archive takes its name, whatever stands there moves to a hidden name in the same folder, and it is deleted only when all three archives are in place. Until then, undoing means renaming the earlier file back over the new one, or unlinking the new one when there was nothing before. In the example, both earlier archives return with their old content, and the error text is still the one about out/T-web.zip.

I considered checking in advance that every final name can be replaced. That would catch the folder in the example, but rename can fail for other reasons, and conditions can change between the check and the rename. It would also do nothing for interruption. A rollback covers both, and it needs no list of the ways in which a rename can go wrong.

Another option is to hard-link the earlier archive to the hidden name, so that its own name is never empty. I prefer a plain rename, because some file systems, such as those common on memory sticks, have no hard links, and packing onto one works today. The cost is a brief moment in which the earlier archive exists only under its hidden name. A SIGKILL or a power cut in that moment leaves it there, intact but under an unexpected name.

The state to undo now has several parts for each file: the temporary name, the final name, the name of the set-aside archive, and whether the new archive has been placed. I replace the gPartial array with an array of Slot structs that holds these. The names stay in fixed buffers, because the signal handler must read them without allocating. The extra slot for the coded web story stays and uses only its temporary name.

One function, undoPacking, serves both the handler and the ordinary failure path, so the two cannot drift apart. It calls only unlink and rename, which POSIX lists as safe in a signal handler. When restoring fails, it still unlinks a new archive that was placed, so that no new archive remains, and it keeps the set-aside name noted. A failing packing can then append that location to its error message. The handler does not print anything in that case.

A handler that rolls back must not see a half-updated slot. If a signal arrived between a rename and the note of it, the handler would undo the wrong thing. I therefore block SIGINT, SIGTERM and SIGHUP while the archives are being placed, which is only a handful of renames, through a small scope object that restores the former mask. A signal that arrives meanwhile is delivered when the scope ends. At that point the slots are complete and the earlier archives still exist, so the handler can undo all of it.

The same block covers the deletion of the set-aside archives and the undoing after a failure. Without it, a signal during the undoing could make the handler unlink a final name to which the earlier archive has just returned. A signal that comes while the set-aside archives are being deleted finds the full new set in place, and the program then exits with status 1. That is also what a signal just after the last rename gives today.

The handler itself needs the same care. signal blocks only the signal being handled, so a SIGTERM could cut into the undoing started by a SIGINT. Installing it through sigaction, with all three signals in sa_mask, closes that. Since sigaction and sigprocmask are POSIX rather than standard C++, I include signal.h in place of csignal, next to the other POSIX headers.

A folder under a final name needs explicit handling. rename would happily move a folder aside, and the packing would then succeed where today it refuses, with a user's folder left under a hidden name that unlink cannot remove. So setAside uses lstat and leaves a folder where it is, and the following rename fails with the same message as before. lstat also means that a symbolic link is moved as a link, which matches how rename replaces it today.

The hidden name follows the pattern of the temporary files, so I move that pattern into hiddenName and give it an ending. For T-web.zip and pid 4242 the two names are out/.T-web.zip.4242.partial and out/.T-web.zip.4242.earlier. The endings have the same length, so a set-aside name fits in PATH_MAX whenever the temporary name of that archive did, and the final name is shorter than both.

A test should put known bytes under the Windows and Linux names, make a folder under the web name, run the packer, and expect status 1, unchanged bytes, the folder still there and no hidden files. Running it with only the folder present should leave neither of the other two archives. A successful run over three existing files should replace all of them and leave nothing hidden. The signal case is hard to time from outside, so I would check that ordering by careful reading.

@@ -1,5 +1,6 @@
 // bexu-pack STORY_DIR [--out DIR] [--force]: packs a story into release archives
 // for readers, one for Windows, one for Linux and one for the web, after checking it.
+// A packing that fails or is interrupted puts the archives of an earlier one back.
 #include "pack/archive_entry.h"
 #include "pack/release_plan.h"
 #include "pack/release_texts.h"
@@ -7,10 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,24 +48,71 @@
     std::string webPlayer = BEXU_PACK_WEB_PLAYER;
 };
 
-// The archives, and the web story's coded files, while they are written under
-// temporary names: removed if the packing fails or is interrupted.
+// One file the packing makes, with what it takes to undo it. An empty string marks a name not in
+// use. Fixed buffers let the signal handler read the names without allocating.
+struct Slot {
+    char partial[PATH_MAX]; // the temporary file, until it is renamed or removed
+    char target[PATH_MAX];  // the archive's final name
+    char earlier[PATH_MAX]; // where the archive of an earlier packing is set aside
+    bool placed;            // the new archive stands under `target`
+};
+
 constexpr size_t kArchives = 3;
 // Slots 0 to 2 follow the order of the archives in writeAll, and the last holds the coded web
-// story; an empty string marks a free slot. Fixed buffers let the signal handler read them without
-// allocating.
-char gPartial[kArchives + 1][PATH_MAX];
-
-// Installed for SIGINT, SIGTERM and SIGHUP. It unlinks every noted temporary file and leaves with
-// status 1 through _exit, which runs no atexit handlers or stream flushes.
-void removePartials(int) {
-    for (char* path : gPartial) {
-        if (path[0] != '\0') {
-            unlink(path);
-        }
-    }
+// story, which has only a temporary name.
+Slot gSlots[kArchives + 1];
+
+// Unlinks the file of a noted name, if there is one, and forgets the name.
+void discard(char* path) {
+    if (path[0] != '\0') {
+        unlink(path);
+        path[0] = '\0';
+    }
+}
+
+// Removes what the packing has made and puts the earlier archives back. An `earlier` still noted
+// afterwards could not be put back. Calls only what a signal handler may call.
+void undoPacking() {
+    for (Slot& slot : gSlots) {
+        discard(slot.partial);
+        // The rename replaces a new archive in one step.
+        if (slot.earlier[0] != '\0' && rename(slot.earlier, slot.target) == 0) {
+            slot.earlier[0] = '\0';
+        } else if (slot.placed) {
+            unlink(slot.target);
+        }
+        slot.placed = false;
+    }
+}
+
+// Installed for the stop signals. It undoes the packing and leaves with status 1 through _exit,
+// which runs no atexit handlers or stream flushes.
+void stopPacking(int) {
+    undoPacking();
     _exit(1);
 }
+
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Holds the stop signals back while it lives, so the handler never sees a slot that lags behind
+// the disk. A signal that came meanwhile is delivered at the end.
+struct SignalHold {
+    sigset_t before;
+    SignalHold() {
+        sigset_t held = stopSignals();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // Status 2 for a misused command line, printed with the usage text; failure gives 1 for a packing
 // that went wrong.
@@ -157,12 +205,16 @@
     return true;
 }
 
+// Folder "out", name "T-web.zip", ending ".partial" and pid 4242 give
+// out/.T-web.zip.4242.partial: hidden, and distinct per process.
+std::string hiddenName(const std::string& folder, const std::string& name, const char* ending) {
+    return folder + "/." + name + "." + std::to_string(getpid()) + ending;
+}
+
 // A new file in `folder` under a temporary name, noted in `partial`.
 FILE* temporaryFile(const std::string& folder, const std::string& name, char* partial,
                     std::string* error) {
-    // Folder "out", name "T-web.zip" and pid 4242 give out/.T-web.zip.4242.partial: hidden, and
-    // distinct per process.
-    std::string temporary = folder + "/." + name + "." + std::to_string(getpid()) + ".partial";
+    std::string temporary = hiddenName(folder, name, ".partial");
     // Noted before open, so a signal arriving once the file exists finds it; on failure the slot
     // is cleared again.
     snprintf(partial, PATH_MAX, "%s", temporary.c_str());
@@ -231,45 +283,79 @@
     return checkReleasePlayers(players, error) && makeFolder(options.out, error);
 }
 
-// Clears each slot it unlinks, so a second call does nothing.
-void removeLeftPartials() {
-    for (char* partial : gPartial) {
-        if (partial[0] != '\0') {
-            unlink(partial);
-            partial[0] = '\0';
-        }
-    }
-}
-
-// Writes the archives under temporary names, then gives them their own: all or none.
+// Undoes the packing after a failure, and adds to *error where an earlier archive is that could
+// not be put back.
+void undoAfterFailure(std::string* error) {
+    SignalHold hold;
+    undoPacking();
+    for (const Slot& slot : gSlots) {
+        if (slot.earlier[0] != '\0') {
+            *error += std::string("; the earlier ") + slot.target + " is kept as " + slot.earlier;
+        }
+    }
+}
+
+// Moves what stands under the slot's final name, if anything, to the name `earlier`. A folder
+// stays where it is, so that the archive's own rename fails and says why.
+bool setAside(Slot* slot, const std::string& earlier) {
+    struct stat info;
+    if (lstat(slot->target, &info) != 0 || S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    if (rename(slot->target, earlier.c_str()) != 0) {
+        return false;
+    }
+    snprintf(slot->earlier, PATH_MAX, "%s", earlier.c_str());
+    return true;
+}
+
+// Gives the written archives their final names, with earlier ones set aside. The signals are held
+// for all three; one that came meanwhile undoes them on return.
+bool placeArchives(const std::string& out, const ReleaseArchive* archives[kArchives],
+                   std::string* error) {
+    SignalHold hold;
+    for (size_t i = 0; i < kArchives; ++i) {
+        Slot* slot = &gSlots[i];
+        const std::string& name = archives[i]->name;
+        std::string final = out + "/" + name;
+        snprintf(slot->target, PATH_MAX, "%s", final.c_str());
+        // ".earlier" is as long as ".partial", so this name fits where the temporary one did.
+        slot->placed = setAside(slot, hiddenName(out, name, ".earlier")) &&
+                       rename(slot->partial, slot->target) == 0;
+        if (!slot->placed) {
+            *error = "cannot write " + final + ": " + strerror(errno);
+            return false;
+        }
+        slot->partial[0] = '\0';
+    }
+    return true;
+}
+
+// Makes the new archives final: the earlier ones go, and so does the coded web story, which is
+// needed only until the web archive is written.
+void finishPacking() {
+    SignalHold hold;
+    for (Slot& slot : gSlots) {
+        slot.placed = false;
+        discard(slot.earlier);
+        discard(slot.partial);
+    }
+}
+
+// Writes the archives under temporary names, then gives them their own: all or none. After a
+// failure the archives of an earlier packing stand as they did.
 bool writeAll(const std::string& out, const ReleaseArchive* archives[kArchives],
               std::string* error) {
     bool fine = true;
     for (size_t i = 0; i < kArchives && fine; ++i) {
-        fine = writeArchive(out, *archives[i], gPartial[i], error);
-    }
-    size_t renamed = 0;
-    // Runs only when all three archives were written; renamed counts those already under their
-    // final names.
-    for (; renamed < kArchives && fine; ++renamed) {
-        std::string final = out + "/" + archives[renamed]->name;
-        fine = rename(gPartial[renamed], final.c_str()) == 0;
-        if (!fine) {
-            *error = "cannot write " + final + ": " + strerror(errno);
-            break;
-        }
-        gPartial[renamed][0] = '\0';
-    }
-    // If the third rename fails with renamed at 2, the first two archives are unlinked, so no set
-    // with an archive missing is left.
-    if (!fine) {
-        for (size_t i = 0; i < renamed; ++i) {
-            unlink((out + "/" + archives[i]->name).c_str());
-        }
-    }
-    // Also runs on success, removing the coded web story, which is needed only until the web
-    // archive is written.
-    removeLeftPartials();
+        fine = writeArchive(out, *archives[i], gSlots[i].partial, error);
+    }
+    fine = fine && placeArchives(out, archives, error);
+    if (fine) {
+        finishPacking();
+    } else {
+        undoAfterFailure(error);
+    }
     return fine;
 }
 
@@ -278,7 +364,7 @@
                       const ReleasePlayers& players, ReleaseArchive* archive, std::string* error) {
     // Uses the slot after the three archives, so a signal or later failure removes the coded story
     // too.
-    char* partial = gPartial[kArchives];
+    char* partial = gSlots[kArchives].partial;
     FILE* coded = temporaryFile(out, webArchiveName(plan.contents) + ".story", partial, error);
     if (coded == nullptr) {
         return false;
@@ -305,8 +391,8 @@
 }
 
 // Inputs are checked before the story is read, and findings are printed even when refused. Signal
-// handlers go in only once temporary files are about to be made; after any failure from there, no
-// archive or temporary file is left.
+// handlers go in only once temporary files are about to be made; after a failure from there, no
+// new archive or temporary file is left, and earlier archives are put back.
 int pack(const Options& options) {
     std::string error;
     ReleasePlayers players;
@@ -318,17 +404,21 @@
     if (!plan.refusal.empty()) {
         return failure(plan.refusal);
     }
-    signal(SIGINT, removePartials);
-    signal(SIGTERM, removePartials);
-    signal(SIGHUP, removePartials);
+    struct sigaction action = {};
+    action.sa_handler = stopPacking;
+    // No second stop signal may cut in while the handler undoes the packing.
+    action.sa_mask = stopSignals();
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
     ReleaseArchive web;
     // Coded before the archives are written, since the web archive's entries refer to the coded
     // file.
     if (!planWebArchiveIn(options.out, plan, players, &web, &error)) {
-        removeLeftPartials();
+        undoAfterFailure(&error);
         return failure(error + ": nothing packed");
     }
-    // This order fixes which gPartial slot each archive uses.
+    // This order fixes which of gSlots each archive uses.
     const ReleaseArchive* archives[kArchives] = {&plan.archives[0], &plan.archives[1], &web};
     if (!writeAll(options.out, archives, &error)) {
         return failure(error + ": nothing packed");
